On a shared server, the measurement table notifies the other workstations after every successful write, even when the write leaves the table as it was. Examples are renaming or removing a recording that has no row, renaming one to the key it already has, storing an empty list, or storing rows identical to those already held. Each needless notice can make the other workstations reload for nothing. Please send the measurements notice only when a write may really have altered the table. Real changes must still be announced, and return values, replacement of rows and the all-or-none behaviour of storing must stay the same.

The class treats "the statement succeeded" as if it meant "the table changed". In executeAndAnnounce the only test before announceChange is problem.isEmpty(), and in store it is committed. Both say that the database accepted the work, but neither says that any row is different afterwards. announceChange sends a PostgreSQL NOTIFY to every listener on the measurements channel and does nothing on SQLite, so the cost falls on the shared server and on the other workstations, which probably reload their rows on each notice.

Take rename("a/b.raw", "a/c.raw") when no row has the key a/b.raw. The UPDATE matches nothing and still succeeds, as the comment in rename says, so execute returns an empty text and the notice goes out. That case is deliberately no failure, so it has to keep returning an empty text. What I want is the same return value without the notice. A DELETE that finds no row has the same problem, since it also succeeds.

For the single statements, the driver already knows the answer. QSqlQuery::numRowsAffected() gives 0 for the rename above and 1 when the row exists. The query object lives inside execute, so execute has to hand this out together with the error text. I prefer a small Outcome struct with problem and touchedRows to an output parameter, because both results then come from one return, and executeAndAnnounce can test them together and pass only problem on to its caller.

numRowsAffected() returns -1 when the number cannot be determined. I compare with != 0, so an unknown count is treated as a change. A superfluous notice costs one reload, while a missing one leaves another workstation with old rows until its next reload. Wherever the code is in doubt, it should therefore announce.

Renaming a recording to the key it already has is a special case, because the UPDATE matches one row and writes the same text back. The affected count is 1, although nothing is different. rename can see this directly by comparing file with newFile. I still run the statement in that case and return its problem, rather than returning early, so that a database which refuses the write reports its failure exactly as it does today. Only the announcement is left out.

store needs more thought, because it replaces each row by a DELETE and an INSERT. The INSERT always affects one row, so its count says nothing about whether the content differs. Suppose the table holds a row for a/b.raw with subject P1 and 3000 frames, and store gets a row with the same thirteen values. Today it deletes that row, inserts it again, commits and announces. Afterwards the table holds exactly what it held before.

The obvious way is to SELECT the old row and compare it in C++. Doing that before the transaction opens a gap in which another workstation can change the row. Doing it inside the transaction makes a read the first statement, and on SQLite a transaction that has already read can be refused with a busy error when it later wants to write, without waiting for the other writer. I do not want a question about notices to make storing less reliable.

Instead, the write itself can answer the question. removeSame is a DELETE whose condition compares all thirteen columns with the bound values. If it removes a row, the old row was identical. If it removes none, the row is new or differs. The condition comes from kColumns by replacing each ", " with " = ? AND " and appending " = ?", so bindRow can fill it in the same order as the insert. Optional texts also pass through the same binding, so an unknown plate bound as an empty text matches the empty text stored earlier. The comment at kColumns has to mention this second use.

The ordinary DELETE by file and the INSERT still run for every row, so the stored result does not depend on the comparison. In the example, removeSame removes one row, remove finds nothing, insert puts the row back, and changed stays false, so the commit is silent. With 3001 frames instead, removeSame removes nothing, changed becomes true, and the old row is replaced and announced as before. An empty list never enters the loop, so it commits and stays silent too.

One more statement per row would be noticeable when many rows go to a server. However, the question is settled at the first row that differs, so the loop runs removeSame only while changed is false. A list of new recordings costs one extra DELETE in total, and only a list whose rows before the last are all identical pays for each of them. If the list names the same file twice, an intermediate difference can cause a notice although the final row equals the old one, which is harmless.

Errors keep their path: a failing removeSame sets problem and breaks, and the rollback restores everything, including a row that it had already deleted. On a database without the table, this statement is now the first to fail, so the wording may come from it instead of from remove, but store still returns a failure. A value that does not compare equal after storage, such as a NULL column or a rounded duration, counts as a difference and is announced, which is again the safe direction.

Tests of the notices need a PostgreSQL connection, since SQLite never sends any. They should pin down silence after storing an identical row, storing an empty list, renaming or removing a missing key, and renaming a key to itself. They should also expect a notice after a new row, after a row with a single changed field, and after a list in which only the last row differs, because that one exercises the loop. On SQLite it is worth checking that storing an identical row twice still returns an empty text and leaves exactly one row.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the measurement table through a named connection that SubjectDatabase has
  * already opened, binding every value. store replaces rows inside one transaction. select serves
- * find, all and ofSubject, while rename and remove each run one statement. Each successful write
- * calls announceChange on the measurements channel. The free functions build the ISO start text
- * and convert between a recording's path and its key.
+ * find, all and ofSubject, while rename and remove each run one statement. A successful write
+ * calls announceChange on the measurements channel, unless it left the table as it was. The free
+ * functions build the ISO start text and convert between a recording's path and its key.
  */
 #include "MeasurementTable.h"
 
@@ -19,8 +19,9 @@
 
 namespace {
 
-// The insert names these columns, so bindRow must bind exactly thirteen values in this order, one
-// for each of the thirteen placeholders.
+// The insert names these columns, and store also builds from them the condition that finds an
+// identical row. bindRow serves both, so it must bind exactly thirteen values in this order, one
+// for each of the thirteen placeholders. The separator is always a comma and one space.
 const char* const kColumns =
     "file, subject_code, started, duration_s, frame_rate, frames, missed_frames, mode, "
     "plate_serial, sha256, program_version, protocol, workstation";
@@ -73,22 +74,32 @@
 
 QString failure(const QSqlQuery& query) { return query.lastError().text(); }
 
-// Runs statement with values bound in order; an empty text or the failure.
-QString execute(const QSqlDatabase& db, const QString& statement, const QVariantList& values) {
+// What one statement did.
+struct Outcome {
+    QString problem;  // empty on success, the driver's error text otherwise
+    bool touchedRows = false;
+};
+
+// Runs statement with values bound in order.
+Outcome execute(const QSqlDatabase& db, const QString& statement, const QVariantList& values) {
     QSqlQuery query(db);
     query.prepare(statement);
     for (const QVariant& value : values) query.addBindValue(value);
-    // Empty on success, the driver's error text otherwise.
-    return query.exec() ? QString() : failure(query);
+    if (!query.exec()) return {failure(query), false};
+    // 0 means that no row matched. An unknown count is -1 and is taken as a change, since a
+    // needless notice does less harm than a missing one.
+    return {QString(), query.numRowsAffected() != 0};
 }
 
 // A change that is made is told to the other workstations.
 QString executeAndAnnounce(const QSqlDatabase& db, const QString& statement,
                            const QVariantList& values) {
-    const QString problem = execute(db, statement, values);
-    // Announced only after a statement that succeeded.
-    if (problem.isEmpty()) announceChange(db, kMeasurementsChannel);
-    return problem;
+    const Outcome outcome = execute(db, statement, values);
+    // Announced only after a statement that succeeded and found a row.
+    if (outcome.problem.isEmpty() && outcome.touchedRows) {
+        announceChange(db, kMeasurementsChannel);
+    }
+    return outcome.problem;
 }
 
 }  // namespace
@@ -120,15 +131,30 @@
     if (!db.transaction()) return "no transaction: " + db.lastError().text();
     // Prepared once for all rows, and kept until the transaction has ended: a server cannot
     // free a prepared statement inside a failed transaction.
-    QSqlQuery remove(db), insert(db);
+    QSqlQuery removeSame(db), remove(db), insert(db);
+    // Removes a row only if all of its columns equal the bound values: "file = ? AND ...".
+    removeSame.prepare("DELETE FROM measurement WHERE " +
+                       QString(kColumns).replace(", ", " = ? AND ") + " = ?");
     remove.prepare("DELETE FROM measurement WHERE file = ?");
     insert.prepare(
         QString("INSERT INTO measurement (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
             .arg(kColumns));
     QString problem;
+    // Whether a row was new or differed from the one it replaced.
+    bool changed = false;
     // Each row first loses any row with its file and is then inserted, so storing a key again
     // replaces that row rather than duplicating it. The first failing statement stops the loop.
     for (const MeasurementRow& row : rows) {
+        // Asked only until the first difference, which settles that there is a change to announce.
+        // A delete answers it instead of a select, so that the transaction begins with a write.
+        if (!changed) {
+            bindRow(removeSame, row);
+            if (!removeSame.exec()) {
+                problem = failure(removeSame);
+                break;
+            }
+            changed = removeSame.numRowsAffected() < 1;
+        }
         remove.addBindValue(row.file);
         if (!remove.exec()) {
             problem = failure(remove);
@@ -144,8 +170,9 @@
     // the rollback also undoes the first row's delete and insert, so nothing changes.
     const bool committed = problem.isEmpty() && db.commit();
     if (committed) {
-        // Other workstations are told only after a successful commit.
-        announceChange(db, kMeasurementsChannel);
+        // Other workstations are told only after a successful commit, and not when every row was
+        // already held as it is or there was none to store.
+        if (changed) announceChange(db, kMeasurementsChannel);
         return QString();
     }
     if (problem.isEmpty()) problem = "commit: " + db.lastError().text();
@@ -185,9 +212,14 @@
 }
 
 QString MeasurementTable::rename(const QString& file, const QString& newFile) const {
+    const QSqlDatabase db = QSqlDatabase::database(connectionName_, false);
+    const QString statement("UPDATE measurement SET file = ? WHERE file = ?");
+    const QVariantList values{newFile, file};
+    // The same key again leaves the row as it was. The statement still runs, so that a database
+    // that refuses writes reports it, but there is nothing to announce.
+    if (file == newFile) return execute(db, statement, values).problem;
     // An UPDATE that matches no row still succeeds, so a file without a row returns an empty text.
-    return executeAndAnnounce(QSqlDatabase::database(connectionName_, false),
-                              "UPDATE measurement SET file = ? WHERE file = ?", {newFile, file});
+    return executeAndAnnounce(db, statement, values);
 }
 
 QString MeasurementTable::remove(const QString& file) const {
